The trivial window gives a baseline for start-up and for typing, but none for painting a window as a whole. A keystroke's time mixes key handling with a repaint, so it cannot show what a plain full repaint costs on the machine.

Add a `--paints N` option that repaints the whole client area N times, background included, and prints the median microseconds of one repaint and then the slowest. It should combine with `--keys N` in one run, in either order, with the typing figures printed first. Output for `--keys N` alone must stay as it is.

The program prints its start-up milliseconds and then, if asked with `--keys`, two typing figures. The typing figures come from `bench::KeystrokeMicroseconds`, which posts a key-down and a key-up and runs the message loop until the queue is empty. That time therefore covers posting, translation, dispatch and whatever painting the key causes. There is no way to get the painting on its own, and so no floor against which a full repaint of a real window could be compared.

The option handling also stands in the way of a second measurement. The condition looks only at `__argv[1]` and compares it with `--keys`. Given `--paints 200`, `__argc` is 3 but the comparison fails, so the program prints the start-up line and exits. Given `--paints 200 --keys 50`, the typing run would be skipped as well, because `--keys` is not the first argument. I want a small lookup, `OptionValue`, that returns the argument following an option wherever it stands, or a null pointer when the option is absent or has nothing after it. Returning the text rather than a parsed number keeps a given count of 0 distinct from an absent option, and whatever `std::atoi` makes of the `--keys` value still reaches `KeystrokeMicroseconds` just as it does today.

For the timing itself I considered going through `RunQueue`, as the typing figures do. That would add the cost of polling the queue to each sample, and any unrelated message that happened to arrive would be counted too. `InvalidateRect` with a null rectangle followed by `UpdateWindow` is narrower: the first marks the whole client area for erasing and painting, and the second sends the paint message straight to the window procedure, without passing through the queue. I do run the queue once beforehand, so that work left over from showing the window or from typing is not pending when the clock starts.

GDI may batch drawing calls, so a clock stopped directly after `UpdateWindow` could in principle miss some of the work. Calling `GdiFlush` before reading the clock makes each sample include handing over its own drawing. This is still the time seen by the process, not the time until the pixels reach the screen, which is also the sense in which a keystroke is timed.

The first few repaints may pay for fonts and brushes being set up. `KeystrokeMicroseconds` leaves out a few keystrokes at the beginning for a similar purpose, so I do the same here with five repaints that are run but not recorded. Without them, the slowest figure would probably describe the first repaint rather than an occasional slow one.

The results are sorted, the median is the element at half the size, and the slowest is the last one. If `--paints 3` measured 90, 70 and 400 microseconds, the sorted samples would be 70, 90 and 400, and the program would print 90.000 and then 400.000 after the start-up line. With an even count this takes the upper of the two middle samples, which is good enough for a benchmark. A count of zero, or text that is not a number, records nothing, so the function has to return before indexing the empty vector; both figures are then printed as zero.

The order of output matters, because whatever reads these figures probably goes by line position. The start-up figure stays first, the two typing figures follow it when requested, and the repaint figures come last. So `--keys 50` still gives three lines, `--paints 200` gives three instead of one, and both together give five in the same order whichever option is written first. The repaints also happen after the start-up mark in the server trace, so they do not enter that count.

A check should pin down the number and order of lines for each option alone and for both together in either order, and that the slowest repaint is never below the median. Absolute times depend on the machine and should not be asserted. The comment at the top describes the options and the output, so it needs to cover the new one as well.

@@ -1,16 +1,21 @@
 // A trivial Win32 program for the start-up and typing figures: one window that shows a line of text. It prints
 // the milliseconds from its process's creation to its first paint; with --keys N it then takes N typed
 // characters (each one added to the line, which is painted again; Backspace takes one away) and prints the median
-// microseconds of one and the slowest key's.
+// microseconds of one and the slowest key's. With --paints N it erases and paints its whole client area N times
+// and prints the median microseconds of one and the slowest paint's. The keys' figures come first when both are
+// asked for.
 #include "bench/win/PostedKeys.h"
 
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,40 @@
     }
 }
 
+// Paints made before the timed ones, so that the first use of fonts and brushes is not in the figures.
+constexpr int UntimedPaints = 5;
+
+struct TPaintTimes {
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Erases and paints the whole client area Count times, past the message queue, timing each paint.
+TPaintTimes PaintMicroseconds(HWND Window, int Count) {
+    std::vector<double> Times;
+    for (int Index = -UntimedPaints; Index < Count; ++Index) {
+        const auto Start = std::chrono::steady_clock::now();
+        ::InvalidateRect(Window, nullptr, TRUE);
+        ::UpdateWindow(Window);
+        ::GdiFlush();
+        const std::chrono::duration<double, std::micro> Taken = std::chrono::steady_clock::now() - Start;
+        if (Index >= 0)
+            Times.push_back(Taken.count());
+    }
+    if (Times.empty())
+        return {};
+    std::sort(Times.begin(), Times.end());
+    return {Times[Times.size() / 2], Times.back()};
+}
+
+// The argument that follows Option on the command line, or null when there is none.
+const char* OptionValue(const char* Option) {
+    for (int Index = 1; Index + 1 < __argc; ++Index)
+        if (std::strcmp(__argv[Index], Option) == 0)
+            return __argv[Index + 1];
+    return nullptr;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int) {
@@ -80,11 +119,16 @@
     }
     std::printf("%.3f\n", MillisecondsSinceCreation());
     bench::MarkServerTrace("trivial window: start-up");
-    if (__argc > 2 && std::strcmp(__argv[1], "--keys") == 0) {
+    if (const char* Keys = OptionValue("--keys")) {
         ::SetFocus(Window);
         RunQueue();
         const bench::TKeystrokeTimes Times =
-            bench::KeystrokeMicroseconds(Window, &RunQueue, std::atoi(__argv[2]), "trivial window: keystroke");
+            bench::KeystrokeMicroseconds(Window, &RunQueue, std::atoi(Keys), "trivial window: keystroke");
+        std::printf("%.3f\n%.3f\n", Times.Median, Times.Slowest);
+    }
+    if (const char* Paints = OptionValue("--paints")) {
+        RunQueue();
+        const TPaintTimes Times = PaintMicroseconds(Window, std::atoi(Paints));
         std::printf("%.3f\n%.3f\n", Times.Median, Times.Slowest);
     }
     std::fflush(stdout);
